When this stand-in visualiser goes wrong, the player's tests learn almost nothing from it. Wrong arguments end it silently. A shared block that cannot be opened or mapped, a window that cannot be published and a closing notice that never comes all leave no cause. In create mode, a block that was created but could not be mapped is announced as a success, and the program waits to be killed even though it failed. We want each of these failures explained on stderr, and a failed create reported as 9999 and ended with a nonzero exit code. The other stdout lines should stay as they are.

This program is a child process, so whoever runs a failing test has only its output and its exit code to go on. Today those say that something went wrong at best, and in one case they say the opposite. The platform layer already offers GetLastError, and Create reads it right after CreateFileMappingA, but the value is thrown away exactly when the mapping is null: the line printed is then "created 9999" and err never appears.

The worst case is in Create. Suppose CreateFileMappingA succeeds with err equal to 0 and MapViewOfFile then returns nullptr. The memset is skipped because view is null, yet the printf looks only at mapping, so the output is "created 0". A test would take that as a marked block, although no 0xAB byte was ever written, and would fail later in some check about the contents. With the new behaviour the same input gives "created 9999" on stdout, a stderr line naming MapViewOfFile with the last error code, and exit code 3.

I decide on view rather than mapping, because view is null in both failures and non-null only when the block can be marked. The name of the failed call follows from mapping. When mapping is null no MapViewOfFile call is made, so GetLastError still holds what CreateFileMappingA left, and one helper that reads the code itself serves both cases. On success the stdout line still carries err, which matters because ERROR_ALREADY_EXISTS, 183, is a legitimate answer there and not a failure.

Ending the process after a failed create is a deliberate change. The endless sleep exists so that a test can kill a creator that holds a block, and without a marked block there is nothing to hold. I return instead of looping, and the normal return from main flushes the "created 9999" line. A test that kills the child afterwards would find it already gone, which is probably harmless, but it is worth checking how the test treats that on its failure path.

In Listen a missing block must not become fatal. The program prints "block 0 0" when view is null and carries on to its window, and running it with no player block may well be a scenario that a test wants. So I keep that line and the flow, and only add a stderr line saying whether OpenFileMappingA or MapViewOfFile failed. Right now those two causes give an identical "block 0 0", although one means that no block of that name could be opened and the other that an opened one could not be mapped.

For the window, "cannot publish" and exit code 3 stay, since they already distinguish this stage. What is missing is which step failed: a null wnd from CreateWindowHandle goes straight into PublishWindow today, so a creation failure would be blamed on publishing. Checking wnd first lets the stderr line name the right call. When the loop ends without the closing notice, the exit code is 2 and nothing is printed about it; a short line saying that it gave up waiting for notice 20 makes that code readable.

Argument mistakes are similar. Running it as "listn ns1" passes the argc check, matches neither mode and returns 1 without a word, which is also what a wrong argument count gives. Both keep exit code 1, but the count error now prints the usage line, and the misspelt mode first prints unknown mode "listn" and then the usage. I write the program name as fixed text instead of taking argv[0], because argv[0] may be null when argc is 0.

I considered putting the explanations on stdout, but the tests probably parse those lines, and an extra one could be taken for a notice or the ready line. stderr keeps the two apart, provided the test does not merge both streams into one pipe, which still has to be checked. I word the text as "last error" because I do not know that every one of these calls sets the code; for CreateWindowHandle in particular it may be left over from an earlier call. The call name is the reliable part, and the number is a hint.

The comment at the top says that create waits to be killed, which is no longer the whole story, so it needs the failure behaviour and the meaning of exit codes 1, 2 and 3. A test could cheaply pin down the argument cases: exit code 1 with empty stdout for a bad mode and for a missing namespace. Listening in an empty namespace should still print "block 0 0" first on stdout. The mapping failures are hard to provoke from outside, so I would rely on reading that branch.

@@ -3,7 +3,11 @@
 // prints its size and how many of its bytes are zero, owns a window of class
 // "TApplication" titled "ZerIdi" and prints each notice it receives, ending
 // at the player-closing notice (20). "create NS": creates the block as a
-// player would, marks it, and waits to be killed.
+// player would, marks it, and waits to be killed; when it cannot, it prints
+// 9999 as the code and ends.
+// What went wrong is told on stderr. Exit codes: 1 for wrong arguments, 2 when
+// the player-closing notice did not come, 3 when the window could not be
+// published or the block not created and marked.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,11 +24,26 @@
 constexpr const char* kShareName = "fisSharedMemory1";
 constexpr DWORD kShareSize = 2312;
 
+// Names the call that just failed on stderr, with the platform's last error
+// code. stdout is left to the lines the tests read.
+void ReportFailure(const char* call) {
+  const DWORD err = GetLastError();
+  std::fprintf(stderr, "test_visualiser: %s failed, last error %u\n", call, err);
+}
+
+// Gives the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: test_visualiser listen|create NS\n");
+  return 1;
+}
+
 int Listen() {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kShareName);
   const auto* view =
       mapping ? static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
               : nullptr;
+  // Not the end: the test reads "block 0 0" and may still want the window.
+  if (!view) ReportFailure(mapping ? "MapViewOfFile" : "OpenFileMappingA");
   size_t zeros = 0;
   if (view)
     for (DWORD i = 0; i < kShareSize; ++i) zeros += view[i] == 0;
@@ -45,7 +64,8 @@
     }
     return 0;
   });
-  if (!PublishWindow(wnd, "TApplication", "ZerIdi")) {
+  if (!wnd || !PublishWindow(wnd, "TApplication", "ZerIdi")) {
+    ReportFailure(wnd ? "PublishWindow" : "CreateWindowHandle");
     std::printf("cannot publish\n");
     return 3;
   }
@@ -60,6 +80,7 @@
   DestroyWindow(wnd);
   if (view) UnmapViewOfFile(view);
   if (mapping) CloseHandle(mapping);
+  if (!done) std::fprintf(stderr, "test_visualiser: gave up waiting for notice 20\n");
   return done ? 0 : 2;
 }
 
@@ -69,8 +90,15 @@
   const DWORD err = GetLastError();
   auto* view =
       mapping ? static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
-  if (view) std::memset(view, 0xAB, kShareSize);
-  std::printf("created %u\n", mapping ? err : 9999u);
+  if (!view) {
+    // Without a marked block there is nothing to hold until killed. No call
+    // came after the failed one, so the last error is still its own.
+    ReportFailure(mapping ? "MapViewOfFile" : "CreateFileMappingA");
+    std::printf("created 9999\n");
+    return 3;
+  }
+  std::memset(view, 0xAB, kShareSize);
+  std::printf("created %u\n", err);
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -78,9 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3) return Usage();
   SetIpcNamespace(argv[2]);
   if (std::strcmp(argv[1], "listen") == 0) return Listen();
   if (std::strcmp(argv[1], "create") == 0) return Create();
-  return 1;
+  std::fprintf(stderr, "test_visualiser: unknown mode \"%s\"\n", argv[1]);
+  return Usage();
 }
